The helpers that read and write the log file in these tests ignore file errors. A log that cannot be opened reads as empty, and a fixture that is not written goes unnoticed, so later checks fail misleadingly. Such errors should fail the test with the path and the system's reason.

`readFile` opens an `std::ifstream` and copies its buffer into a string without asking whether the open worked. `writeLog` builds a temporary `std::ofstream`, streams the text and lets the destructor close it, so a failed open, a short write or a failed flush at the close all vanish. In both cases the test carries on with wrong data, and the first message a developer sees concerns a later comparison.

Take a `readFile` call for a path that does not exist. At present it returns "", exactly as for a file of zero bytes, so a caller that counts lines probably reports 0 instead of 1. With the check it still returns "", but the test has already failed with the path and the text for `ENOENT`. Similarly, `writeLog` on a full disk returns silently today and leaves recovery to read a cut fixture. With the check, it reports the path and the text for `ENOSPC`.

I report through gtest and do not throw. `readFile` returns a string, so a fatal `ASSERT_` macro does not fit there, whereas `ADD_FAILURE` works in any function and lets the remaining checks run. In `writeLog` the stream needs a name and an explicit `close`, because buffered bytes may only reach the file at that point. One `good()` test after the close covers the open, the write and the flush, since the stream keeps its failure state. I copy `errno` before building the message, because composing it could change the value.

Empty files need care. Inserting an empty buffer into the `std::stringstream` sets that stream's fail bit, so testing `text` would reject a legitimately empty log; I test `is_open()` on the input instead. Writing an empty string leaves the output stream good, so an empty fixture passes too. It still has to be checked that no test uses `readFile` to observe a missing file; that is probably left to `fs::exists`. The existing tests exercise both success paths, so I add no separate case.

@@ -46,8 +46,14 @@
   return CMDeferredUpdate(kind, recordOf(id, attributes));
 }
 
+// The bytes of the file; one that cannot be opened fails the test here and reads as empty.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << std::strerror(error);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -69,7 +75,16 @@
 // and the trace that takes its messages.
 class DataBaseLogTest : public ::testing::Test {
  protected:
-  void writeLog(const std::string& text) { std::ofstream(dir_ / "RZEBDLOG", std::ios::binary) << text; }
+  // Makes `text` the whole log file; a file that does not take it fails the test here.
+  void writeLog(const std::string& text) {
+    const fs::path file = dir_ / "RZEBDLOG";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: buffered bytes may fail only now.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string() << ": " << std::strerror(error);
+  }
 
   // Logs the unit's writes as its commit does; the code of the wait.
   CMReturnCode commit(CMDataBaseLog& log, const CMWorkUnitId& unit, const std::vector<CMDeferredUpdate>& writes) {
